ReadyAhead works out the next step of pages to ready twice, once for the present block and once for the block mapped ahead: its length, its kind of pages, and how far the readied pointer moves. The copies must agree, yet they are already written differently. Have that rule in one place, with the same ranges asked for in the same order and the same response to a refusal.

ReadyAhead has two calls to Readier::Ask, and both carry the same bookkeeping. Each takes the smaller of kStep and what is left of the block, passes the start through Kind to learn whether the pages are small or huge, and advances its pointer by the same byte count if Ask returns true. The loop does this for readied_ and the part after it does it for spareReadied_. The two are spelled differently: one computes the rest as end_ - readied_, the other uses spare_.size. A change to the step rule therefore has to be made twice, and a slip would mean pages that are skipped or asked for as the wrong kind.

Both callers want the same operation: ask for one step from this pointer towards this end, and move the pointer if it was accepted. I put that in Readier as AskStep, in place of Ask, taking the pointer by reference together with the end and the place where huge pages begin. A lambda inside ReadyAhead would also remove the repetition, but it would leave Ask with three arguments that only make sense when derived together. A new CurvePool member would need a header declaration, whereas Readier is defined in this file.

Kind then has no remaining use, so it goes. It compares its two pointers as integers through Address, but the pointer and the huge-page start belong to the same block, or the latter is that block's end, so a plain pointer comparison in AskStep is well defined and gives the same answer. Address itself stays, since BehindAhead compares a readied position with a point that may lie beyond the block.

Suppose readied_ is 300 KiB before end_ and presentHuge_ equals end_. Today bytes is 300 KiB, the kind is Small, and readied_ ends at end_; AskStep computes the same range and leaves the same pointer. For a spare of 8 MiB whose huge pages begin at 2 MiB, with kStep at 1 MiB, today's code asks for the first 1 MiB as Small and sets spareReadied_ 1 MiB into the block. AskStep does so too, because the rest is 8 MiB and the start lies before the huge pages.

The failure paths need care. When unable_ is set, AskStep returns false before touching the pointer, so the loop still clears mayReady_ and resets readier_, and spareReadied_ still stays at the block's start. The spare call can ignore the result, because the refusal comes back when that block is the present one and the loop asks again. If push_back throws, the pointer has not moved either, and the existing catch takes over. Nothing public changes, so the PageChoice tests are unaffected. A test of this would pin down the ranges at a block's short last step and at the 2 MiB boundary, but Readier is private, so that probably has to be checked through allocations from a pool that grows past its first block.

@@ -26,14 +26,19 @@
         thread_.join();
     }
 
-    // False once the system has shown it cannot ready pages.
-    bool Ask(char* at, std::size_t bytes, PageChoice::Pages pages) {
+    // Asks for the next step of the pages from `readied` to `end`, in a block whose huge
+    // pages begin at `huge`, and moves `readied` past it. False, with `readied` left as
+    // it was, once the system has shown it cannot ready pages.
+    bool AskStep(char*& readied, const char* end, const char* huge) {
+        const Range range{readied, std::min(kStep, static_cast<std::size_t>(end - readied)),
+                          readied < huge ? PageChoice::Pages::Small : PageChoice::Pages::Huge};
         {
             const std::lock_guard lock(mutex_);
             if (unable_) return false;
-            asked_.push_back({at, bytes, pages});
+            asked_.push_back(range);
         }
         changed_.notify_one();
+        readied += range.bytes;
         return true;
     }
 
@@ -106,11 +111,6 @@
 
 std::uintptr_t Address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// The kind of pages at `at`, in a block whose huge pages begin at `huge`.
-CurvePool::PageChoice::Pages Kind(const char* at, const char* huge) {
-    return Address(at) < Address(huge) ? CurvePool::PageChoice::Pages::Small : CurvePool::PageChoice::Pages::Huge;
-}
-
 }  // namespace
 
 bool CurvePool::BehindAhead() const noexcept { return Address(readied_) < Address(next_) + kAhead; }
@@ -139,19 +139,17 @@
 void CurvePool::ReadyAhead() noexcept {
     try {
         while (readied_ < end_ && BehindAhead()) {
-            const std::size_t bytes = std::min<std::size_t>(kStep, static_cast<std::size_t>(end_ - readied_));
-            if (!readier_->Ask(readied_, bytes, Kind(readied_, presentHuge_))) {
+            if (!readier_->AskStep(readied_, end_, presentHuge_)) {
                 mayReady_ = false;
                 readier_.reset();
                 return;
             }
-            readied_ += bytes;
         }
         if (readied_ == end_ && spare_.data == nullptr && BehindAhead()) {
             spare_ = ReadiedBlock(nextBlock_);
-            const std::size_t bytes = std::min(kStep, spare_.size);
             spareReadied_ = static_cast<char*>(spare_.data);
-            if (readier_->Ask(spareReadied_, bytes, Kind(spareReadied_, spare_.HugeAt()))) spareReadied_ += bytes;
+            // A refusal here comes again, and is heeded, once this block is the present one.
+            readier_->AskStep(spareReadied_, spareReadied_ + spare_.size, spare_.HugeAt());
         }
     } catch (...) {
         // Readying is only a help: without memory or a queue the pages wait for their
